When the icon grid opens, every icon looks the same. Nothing shows which one the selector already holds, and an icon has no name to tell it from a similar one. Mark the currently chosen icon in the grid, and show each icon's id when the pointer rests on it. This lets users find their present choice and compare look-alikes before picking.

The loop that fills the grid builds the full name of each icon from `group_` and its id, creates a `QToolButton` in `container`, sets the themed icon and turns on auto-raise. Nothing else about the button's look depends on the icon, and the name is never compared with the value `iconFile()` returns. The selector therefore knows its current choice, but the grid does not show it. The buttons carry neither text nor a tooltip, so two similar drawings can only be told apart by eye.

Take a selector for the group "session" that holds "session::icon1", with "icon1" and "icon2" among the ids. Under the present lines both buttons are flat, unchecked and without a tooltip. With the change, the button for "session::icon1" is checkable and checked, and its tooltip is "icon1". The button for "session::icon2" stays an ordinary flat button with the tooltip "icon2". I use the id and not the full name, because the "session::" prefix would be the same on every button of the grid.

The checked state suits the mark because it is the standard way for a tool button to look selected, and the style or the theme's style sheet draws it without any colour chosen here. My first thought is to make all the buttons checkable and mutually exclusive, but that has a bad side effect. In an exclusive group, Qt clicks the neighbouring button when an arrow key moves the focus away from the checked one. Since `clicked` is connected to the mapper, an arrow key would then choose an icon. So only the current button becomes checkable, and the others keep their present behaviour. A click on the current button unchecks it, but `clicked` is still emitted, so choosing the same icon again reaches the mapper as before. The unchecked look should hardly matter, since the grid probably closes right after a choice.

The comparison is an exact match of the full name, which covers the edge cases without extra branches. An empty name equals no "group::id" string, so nothing is marked when no icon is chosen. The same holds for a name from another group, or for one such as "session::nothing" that the theme does not contain. The state is worked out while the grid is being built, so it follows the name held at that moment. I put the button's set-up into a small file-local function to keep the nested loop short; it needs no further include and no change to the class.

A test should set a name that exists in the group, open the grid and check that exactly one button is checked and that its tooltip is the matching id. It should also open the grid with an empty name and with an unknown one, and expect no checked button. Finally, it should click the marked button and expect `iconSelected` with the same name, because that is the one button whose click now also toggles a state.

@@ -15,6 +15,26 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// One button of the grid. It shows only the icon, so the id is given as the tooltip.
+QToolButton* createIconButton(const QString& name, const QString& id, bool current, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(ApplicationTheme::instance()->icon(name));
+    button->setAutoRaise(true);
+    button->setToolTip(id);
+    // The checked state marks the icon in use. The other buttons stay uncheckable: in an exclusive
+    // group an arrow key would click the neighbour of the checked button and so choose its icon.
+    if (current) {
+        button->setCheckable(true);
+        button->setChecked(true);
+    }
+    return button;
+}
+
+} // namespace
 
 IconSelector::IconSelector(const QString& group, QWidget* parent, int unused)
     : SideButton(parent)
@@ -89,10 +109,11 @@
             const int k = row * ColumnCount + column;
             if (k >= count)
                 break;
-            const QString name = QStringLiteral("%1::%2").arg(group_, ids.at(k));
-            auto* button = new QToolButton(container);
-            button->setIcon(ApplicationTheme::instance()->icon(name));
-            button->setAutoRaise(true);
+            const QString& id = ids.at(k);
+            const QString name = QStringLiteral("%1::%2").arg(group_, id);
+            // No button is marked when the name is empty or is not one of this grid's icons.
+            const bool current = name == iconFile();
+            auto* button = createIconButton(name, id, current, container);
             grid->addWidget(button, row, column);
             connect(button, &QToolButton::clicked, mapper_, qOverload<>(&QSignalMapper::map));
             // The mapper outlives the grid and drops a button's mapping when that button is
